When a row of the sample traffic test fails, it gives the worst value but not when or where it happened, so finding the spot means rerunning with extra output. The water, zone, land and ground-clearance checks should name the moment and place, and a failed check on a vehicle that still exists should show the way it went. The checks can also pass on nothing: a boat or plane that was never watched, or died on the way, still meets its land or clearance bound. Such a vehicle must fail its row. All present checks and bounds stay.

The watching step runs after every step of the AI world and folds what it sees into one `Watched` record per vehicle. That record holds bare numbers: `deepestInZone`, `wetSteps`, `mostOverLand` and `leastOverGround`. `std::max` and `std::min` keep the extreme value and throw away everything about the step that produced it. By the time a row's check runs, the time and the position of the bad step are gone.

That hurts because the rows are long. The truck sent across the river runs for 150 seconds, which is 3000 steps at 0.05 s. If a corner enters a vehicle-bounding zone once, the failure compares some depth with 0.0 and adds that a footprint corner went into a zone. The reader cannot tell whether this happened in the first turn beside the bank or near the goal, and those two would probably point at different planning code.

The second weakness is quieter. The checks read the record with `watched[boat->mID]`, and `operator[]` on a `std::map` creates a default record when none exists. The defaults are the best possible values: 0.0 over land and 1e9 above the ground. The watching step also skips any vehicle with `mDead` set, so a vehicle that dies midway keeps the record it had until then.

Take a boat that exists by name but was never watched. Today its `mostOverLand` reads 0.0, and `EXPECT_LT(0.0, 0.25)` passes. For a plane in the same state, `leastOverGround` reads 1e9 and is compared with `CPlane::kGroundClearance - 0.5`, which is 4.5, and that passes too. Neither result says anything about the vehicle. The position checks beside them may catch some of these cases, but the invariant checks themselves prove nothing.

I want to keep the moment together with the value. A small `Moment` holds a time and a ground point, and `Worst` pairs a value with a `Moment` and replaces both together when a worse value arrives. The comparisons stay strict, as they effectively are in `std::max` and `std::min`, so the final values are the same as today. On a tie the first moment is kept, which is the more useful one because it is where the trouble begins.

Both types go at namespace scope ahead of the fixture instead of inside it. Their default member initializers are then complete before the fixture's own nested record uses them, including `Worst leastOverGround{1e9, {}}`. Nesting everything in the class would probably work as well, but it would lean on rules about deferred initializers that I would rather not depend on.

Times are counted from the start of the row. `Play` stores `rowStart` right after the mission has started and steps to `rowStart + row.seconds`, which is the same end as before. World time would be awkward to read if it carried over from one row to the next, and I have not checked whether the mission start resets it. Seconds into the row can be compared directly with the duration written in the table.

An alternative is to assert inside the watching step, where the moment is at hand. I decide against it because one long stay in the water would then produce a failure for every step, and because the bounds belong to the rows: a boat may reach up to 0.25 m over land, while a ground vehicle's depth must be exactly 0. Recording during the run and judging at the end keeps that split. For water I keep the count of wet steps and add only the first wet moment, since the count already tells how long it lasted.

To close the empty-record hole, the record also keeps `last`, the latest moment at which the vehicle was found alive. `WatchedToEnd` compares its time with `Now() - rowStart`. Both sides come from the same expression on the same world time, since nothing steps between the last watching step and the check, so exact equality is sound. A vehicle that was never watched has -1 there and fails with "last found alive never". One that dies at 30 s in a 60 s row fails with the time and place where it was last alive.

The plane needs one more check. Its height is only measured while `mAltitude` is above 1.0, so a plane sitting on the ground would be watched to the end and still keep 1e9. The row therefore also asks that the clearance was measured at least once, which shows as a moment that is not negative. The plane is spawned at 50 m and sent straight on over the hill, so this should hold from the first steps.

The worst moment alone does not explain a vehicle that simply ends in the wrong place, so the record also keeps a point every 5 seconds. For the longest row, 200 seconds, that is about 40 points, which is cheap to hold and short enough to read. I hand the list to `SCOPED_TRACE`, so it appears only beside a failure and covers the order, speed and goal checks as well. A vehicle that no longer exists still gets only the "lost" message, because without the unit there is no id to look its record up by.

The two boat rows repeat the same lookup, land check and empty-orders check. Each would now need the watched-to-the-end check and the trace too, so a shared `ExpectSailedAfloat` is the natural place for them, next to `ExpectArrivedDry`. What differs is passed in as a function that runs inside the trace: the first row asks for x below 260 and speed 0, the second for y above 740. I leave the speed check out of the second row, since that row does not ask for it today.

As an example, suppose a boat's hull reaches 0.4 m over land 30 s into its row, at (245, 740). Under the present lines the failure shows 0.4 against 0.25 and "the hull reached over land". Under the new lines the same comparison fails, the message goes on with "most at 30 s at (245, 740)", and the trace lists the points it sailed through. With 0.1 m at the same spot, both versions pass and print nothing.

The things to pin down are that the bounds have not moved and that healthy rows still pass. The thresholds 0.0, 0.25 and 4.5, the position limits and the give-up search in the log keep their meaning, and the missions are untouched. The added demands are that each checked vehicle is alive at the last step and that the plane has been in the air. A vehicle that carries out its order in these rows should meet both, because nothing in the scripts attacks it.

@@ -5,12 +5,15 @@
 // through on the way: a truck beside the river bank sent across it, a tank
 // through the hamlet, two trucks meeting head-on in open ground, boats
 // toward and along the lake's shore, a plane at its lowest ceiling over the
-// hill. Every step is also judged by the unit invariants
+// hill. A check on what a vehicle went through tells when and where it was
+// at its worst. Every step is also judged by the unit invariants
 // (tests/support/UnitInvariants.h).
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,44 @@
 
 using samplemission::SampleMissionEnv;
 
+// Where a vehicle was, and when, in seconds from the row's start; a time
+// below 0 stands for never.
+struct Moment {
+    double time = -1.0;
+    Point2d at;
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (m.time < 0.0) return out << "never";
+    return out << "at " << m.time << " s at (" << m.at.x << ", " << m.at.y << ")";
+}
+
+// A measure at its worst so far, and the moment it was first that bad.
+struct Worst {
+    double value = 0.0;
+    Moment moment;
+
+    void TakeHigher(double v, const Moment& now) {
+        if (v > value) *this = Worst{v, now};
+    }
+    void TakeLower(double v, const Moment& now) {
+        if (v < value) *this = Worst{v, now};
+    }
+};
+
 class SampleTrafficThreadTest : public SampleMissionEnv {
 protected:
     // What a vehicle went through, step by step.
     struct Watched {
-        double deepestInZone = 0.0;  // a footprint corner in a vehicle-bounding zone
-        int wetSteps = 0;            // a ground vehicle at or under the water level
-        double mostOverLand = 0.0;   // a boat's hull reaching over land
-        double leastOverGround = 1e9;  // a plane in the air, above the ground under it
+        Worst deepestInZone;  // a footprint corner in a vehicle-bounding zone
+        int wetSteps = 0;     // a ground vehicle at or under the water level
+        Moment firstWet;      // the first of those steps
+        Worst mostOverLand;   // a boat's hull reaching over land
+        Worst leastOverGround{1e9, {}};  // a plane in the air, above the ground under it
+        Moment last;              // the last step that found it alive
+        std::vector<Moment> way;  // its way, a point every kWayInterval
     };
+    static constexpr double kWayInterval = 5.0;
     struct Row {
         const char* name;
         std::string init;
@@ -47,7 +79,8 @@
         ASSERT_TRUE(Start("traffic" + std::to_string(serial), "function init()\n" + row.init + "end\n"));
         watched.clear();
         logStart = testsupport::ReadLog("AI.log").size();
-        StepTo(Now() + row.seconds, [this] { Watch(); });
+        rowStart = Now();
+        StepTo(rowStart + row.seconds, [this] { Watch(); });
         row.check();
     }
     void Watch() {
@@ -60,14 +93,17 @@
             Watched& w = watched[v->mID];
             OrientedRect hull;
             v->GetFootprint(hull);
+            const Moment now{Now() - rowStart, v->CAIObject::mPosition};
+            w.last = now;
+            if (w.way.empty() || now.time - w.way.back().time >= kWayInterval) w.way.push_back(now);
             if (const auto* plane = dynamic_cast<const CPlane*>(v)) {
                 if (plane->mAltitude > 1.0)
-                    w.leastOverGround = std::min(w.leastOverGround, plane->GetWorldHeight() - HighestGround(hull));
+                    w.leastOverGround.TakeLower(plane->GetWorldHeight() - HighestGround(hull), now);
             } else if (v->CAIObject::mKind == kUnitBoat) {
-                w.mostOverLand = std::max(w.mostOverLand, unitinvariants::HeightOverWater(hull));
+                w.mostOverLand.TakeHigher(unitinvariants::HeightOverWater(hull), now);
             } else {
-                w.deepestInZone = std::max(w.deepestInZone, unitinvariants::DepthInVehicleZones(World(), hull));
-                w.wetSteps += v->CQuadTreeItem::mPosition.z <= GetWaterLevel() ? 1 : 0;
+                w.deepestInZone.TakeHigher(unitinvariants::DepthInVehicleZones(World(), hull), now);
+                if (v->CQuadTreeItem::mPosition.z <= GetWaterLevel() && w.wetSteps++ == 0) w.firstWet = now;
             }
         }
     }
@@ -79,6 +115,21 @@
     }
     // The AI log's lines since the row started.
     std::string LogSinceStart() { return testsupport::ReadLog("AI.log").substr(logStart); }
+    // The vehicle's record. One that was not watched up to the row's last
+    // step fails here: a record cut short, or never begun, would pass the
+    // checks on its worst values without showing anything.
+    const Watched& WatchedToEnd(const CVehicle& v) {
+        const Watched& w = watched[v.mID];
+        EXPECT_EQ(w.last.time, Now() - rowStart) << "last found alive " << w.last;
+        return w;
+    }
+    // The way a vehicle went, for the trace of a failed check.
+    static std::string Way(const Watched& w) {
+        std::ostringstream out;
+        out << "its way:";
+        for (const Moment& m : w.way) out << "\n  " << m;
+        return out.str();
+    }
 
     // A ground vehicle that drove to its goal: there within a metre, done
     // with its orders, standing, never in the water nor in a zone, and no
@@ -87,18 +138,33 @@
         SCOPED_TRACE(std::string(name, name + std::char_traits<char16_t>::length(name)));
         const CVehicle* v = Vehicle(name);
         ASSERT_NE(v, nullptr) << "lost";
+        const Watched& w = WatchedToEnd(*v);
+        SCOPED_TRACE(Way(w));
         EXPECT_LT(Distance(v->CAIObject::mPosition, goal), 1.0)
             << "ends at (" << v->CAIObject::mPosition.x << ", " << v->CAIObject::mPosition.y << ")";
         EXPECT_TRUE(v->mOrders.IsEmpty());
         EXPECT_EQ(v->mSpeed, 0.0);
         EXPECT_EQ(v->mDamageFlags & dmgFlooded, 0u);
-        const Watched& w = watched[v->mID];
-        EXPECT_EQ(w.wetSteps, 0) << "steps in the water";
-        EXPECT_EQ(w.deepestInZone, 0.0) << "a footprint corner went into a vehicle-bounding zone";
+        EXPECT_EQ(w.wetSteps, 0) << "steps in the water, the first " << w.firstWet;
+        EXPECT_EQ(w.deepestInZone.value, 0.0)
+            << "a footprint corner went into a vehicle-bounding zone, deepest " << w.deepestInZone.moment;
         EXPECT_EQ(LogSinceStart().find("Vehicle " + std::to_string(v->mID) + " gives up"), std::string::npos)
             << LogSinceStart();
     }
 
+    // A boat that sailed its order out: done with it, its hull kept off the
+    // land; more checks what the row asks beside.
+    void ExpectSailedAfloat(const char16_t* name, const std::function<void(const CVehicle&)>& more) {
+        const CVehicle* boat = Vehicle(name);
+        ASSERT_NE(boat, nullptr) << "lost";
+        const Watched& w = WatchedToEnd(*boat);
+        SCOPED_TRACE(Way(w));
+        EXPECT_LT(w.mostOverLand.value, 0.25) << "the hull reached over land, most " << w.mostOverLand.moment;
+        EXPECT_TRUE(boat->mOrders.IsEmpty());
+        more(*boat);
+    }
+
+    double rowStart = 0.0;  // the world's time when the row's mission started
     std::map<int32_t, Watched> watched;
     size_t logStart = 0;
 };
@@ -149,12 +215,10 @@
          "  unit.run(boat)\n",
          60.0,
          [this] {
-             const CVehicle* boat = Vehicle(u"boat");
-             ASSERT_NE(boat, nullptr);
-             EXPECT_LT(watched[boat->mID].mostOverLand, 0.25) << "the hull reached over land";
-             EXPECT_LT(boat->CAIObject::mPosition.x, 260.0) << "it sailed toward the shore";
-             EXPECT_TRUE(boat->mOrders.IsEmpty());
-             EXPECT_EQ(boat->mSpeed, 0.0);
+             ExpectSailedAfloat(u"boat", [](const CVehicle& boat) {
+                 EXPECT_LT(boat.CAIObject::mPosition.x, 260.0) << "it sailed toward the shore";
+                 EXPECT_EQ(boat.mSpeed, 0.0);
+             });
          }},
         // Along the west shore to a point beside it: the leg ends in the
         // water.
@@ -164,11 +228,9 @@
          "  unit.run(boat)\n",
          60.0,
          [this] {
-             const CVehicle* boat = Vehicle(u"boat");
-             ASSERT_NE(boat, nullptr);
-             EXPECT_LT(watched[boat->mID].mostOverLand, 0.25) << "the hull reached over land";
-             EXPECT_GT(boat->CAIObject::mPosition.y, 740.0) << "it sailed along the shore";
-             EXPECT_TRUE(boat->mOrders.IsEmpty());
+             ExpectSailedAfloat(u"boat", [](const CVehicle& boat) {
+                 EXPECT_GT(boat.CAIObject::mPosition.y, 740.0) << "it sailed along the shore";
+             });
          }},
         // Spawned over the lake at 50 m above its bed, sent over the hill
         // whose top rises 62 m above that bed: it climbs over it.
@@ -180,9 +242,12 @@
          [this] {
              const auto* plane = dynamic_cast<const CPlane*>(Unit(u"scout"));
              ASSERT_NE(plane, nullptr);
+             const Watched& w = WatchedToEnd(*plane);
+             SCOPED_TRACE(Way(w));
              EXPECT_LT(plane->CAIObject::mPosition.y, 500.0) << "it flew over the hill";
-             EXPECT_GE(watched[plane->mID].leastOverGround, CPlane::kGroundClearance - 0.5)
-                 << "it came this close to the ground";
+             EXPECT_GE(w.leastOverGround.moment.time, 0.0) << "it was never seen in the air";
+             EXPECT_GE(w.leastOverGround.value, CPlane::kGroundClearance - 0.5)
+                 << "it came this close to the ground " << w.leastOverGround.moment;
          }},
     };
     int serial = 0;
